The run loop tests barely cover nesting. They have one nested RunUntilIdle with a single non-nestable task, plus a nested default loop that returns as soon as it is idle. Nothing pins what quitting does when loops are nested, whether several non-nestable tasks keep their order, whether such a task also passes over a second nested level, or what nesting and task observers see. Please cover these documented rules, including a nested default loop that waits for its own quit, so that a change to the task loop cannot silently break code that spins a loop inside a task.

The run loop's contract for nesting is longer than what the tests check. As documented, a nested default loop only waits for its quit, non-nestable tasks wait in order for the outermost loop, and quitting an outer loop takes effect once the loops inside it have returned. The loop also notifies nesting observers when a task-running loop starts inside a task. The present nesting tests touch a part of the first two rules and leave the rest open.

The existing test with a non-nestable task posts exactly one, called "non-nestable", and expects it last, after "outer end". That proves the task is held back, but it says nothing about order among held-back tasks. With one element, a queue that releases them in reverse gives the same log as a correct one. I want two such tasks there, with a nestable one posted between them.

With the new posts, the task queues "non-nestable #0", "nestable #0" and "non-nestable #1", in that order. The expected log ends with "outer end", "non-nestable #0", "non-nestable #1". If the loop released the held tasks in reverse, the last two entries would swap and the matcher would fail, whereas the present single entry would still match. The check that nothing non-nestable runs before "outer end" stays as strict as it is now.

One nested level also cannot tell "wait for the outermost loop" from "wait for the next loop out". An implementation that releases held tasks whenever any nested loop returns would pass today. So I add a case with three loops: the outermost one, a "middle" one spun by its task, and an "inner" one spun by a task of the middle loop. The non-nestable task is posted just before the inner loop starts.

For that case the correct log is "middle begin", "inner begin", "nestable", "inner end", "middle end", "non-nestable". A loop that lets the middle level pick up the held task would log "non-nestable" between "inner end" and "middle end". The names around each level are what make this mistake visible, because the position in the log says which loop was running.

Several of the new cases need the same three steps: log an entry, spin a nestable loop until idle, log another entry. I put them in a fixture method, RunNestedUntilIdle, which takes the name for the two entries. The alternative is to repeat the RunLoop construction with its type in each lambda, which buries the point of each test. The existing test keeps its own nested loop, since its "outer start" and "outer end" entries describe the surrounding task and not the nested call.

The nested default loop is currently checked only with RunUntilIdle, which returns although "queued" is waiting. That leaves out the more usual use, where Run blocks until somebody quits. The loop runs no tasks while nested, so a quit posted to this thread's runner would never be executed and the test would hang. The quit therefore has to come from another thread, which the new case starts from inside the task.

In that case I read AnyQuitCalled right after Run returns and before joining the quitting thread. After the join it would be true regardless, so the check would prove nothing about why Run returned. Before the join, a true value means the quit had already been requested by then. The quit may also arrive before Run starts, and that is harmless, because Run returns at once when the quit came first. The log must then be "nested returned" followed by "queued", so the waiting loop did not run the task.

Quitting needs two cases, one for each direction. In the first, a task posts the outer loop's quit closure and a log task, and then spins a nested loop. The nested loop runs the quit, but the quit belongs to the outer loop, so the nested one must carry on and run "after the quit" before it goes idle. Afterwards the task posts "left for later", which has to stay queued because the outer loop stops after the current task.

The log after the outer Run is therefore "nested begin", "after the quit", "nested end". If the outer quit also stopped the nested loop, "after the quit" would be missing there. If the quit got lost on the way out, "left for later" would appear too early, or Run would not return at all. A final RunUntilIdle then shows that the leftover task is still in the executor's queue and runs in the next loop.

The second direction has the nested loop quit itself, with a task queued behind the quit. The nested loop must stop after "in nested", and the outer loop must keep going and run "in outer" once its task has returned. The expected log is "in nested", "nested returned", "in outer". A quit that leaked outwards would leave "in outer" unrun, and one that did not stop the nested loop would move it before "nested returned".

For nesting observers I use a small class that writes "nesting" to the fixture's log. A counter would confirm the number of notifications but not their moment, and the moment matters here: an observer may hand work back to the queue so that the nested loop sees it. The expected order is "nested begin", "nesting", "task", "nested end". The exact match also requires that the outermost loop does not notify, because no task surrounds it. The observer is a local registered by pointer, so the test removes it before returning.

For task observers CountingObserver is already enough, because its will and did fields are public and counts can be read in the middle of a task. When the nested loop has returned but the outer task is still running, will must be 2 and did must be 1. Once the outer loop is idle, both must be 2. Checking only the final counts would accept an implementation that reports the nested task's end late, so the reading inside the task is the sharper one.

None of these cases depends on a delay, so they add no timing sensitivity. The one cross-thread case is correct whichever thread gets ahead. A broken quit would show up as a hang in some of them and not as a failed expectation, which I accept because a timeout on the wait would bring in timing of its own. The file's opening comment should also say what a nested loop is, since the log entries around one now carry most of these checks.

@@ -3,7 +3,8 @@
  * and teardown. Tests post closures to the executor's runner, spin a RunLoop on the same thread
  * and compare the log or counters the tasks wrote. Queued tasks belong to the executor and not to
  * a loop, so what one RunLoop leaves behind the next one runs. Other threads only post or quit;
- * the tasks themselves run on the thread that spins the loop.
+ * the tasks themselves run on the thread that spins the loop. A nested loop is a RunLoop that a
+ * task spins; the log entries around it tell what ran inside it and what waited for a loop outside.
  */
 #include "engine/base/task/run_loop.h"
 
@@ -33,6 +34,14 @@
   base::OnceClosure Log(std::string text) {
     return base::BindOnce([](std::vector<std::string>* log, const std::string& text) { log->push_back(text); }, &log_,
                           std::move(text));
+  }
+
+  // For use inside a task: spins a nested loop that may run tasks, between two log entries, so that
+  // the log shows what ran inside that loop.
+  void RunNestedUntilIdle(const std::string& name) {
+    log_.push_back(name + " begin");
+    base::RunLoop(base::RunLoop::Type::kNestableTasksAllowed).RunUntilIdle();
+    log_.push_back(name + " end");
   }
 
   base::SingleThreadTaskExecutor executor_;
@@ -75,10 +84,11 @@
   runner_->PostTask(base::BindOnce(
       [](RunLoopTest* test) {
         test->log_.push_back("outer start");
-        // Posted before both nestable tasks, yet logged last: it may only run once the outer task
-        // has returned to the outer loop.
-        test->runner_->PostNonNestableTask(test->Log("non-nestable"));
+        // The non-nestable tasks are posted around the first nestable one, yet logged last and in
+        // posting order: they may only run once the outer task has returned to the outer loop.
+        test->runner_->PostNonNestableTask(test->Log("non-nestable #0"));
         test->runner_->PostTask(test->Log("nestable #0"));
+        test->runner_->PostNonNestableTask(test->Log("non-nestable #1"));
         test->runner_->PostTask(base::BindOnce(
             [](RunLoopTest* test) {
               test->log_.push_back("nestable #1");
@@ -93,9 +103,27 @@
       this));
   runner_->PostTask(Log("queued after outer"));
   base::RunLoop().RunUntilIdle();
-  // The nested loop runs what was queued before it too; only the non-nestable task is held back.
+  // The nested loop runs what was queued before it too; only the non-nestable tasks are held back.
   EXPECT_THAT(log_, ElementsAre("outer start", "queued after outer", "nestable #0", "nestable #1", "posted by nested",
-                                "outer end", "non-nestable"));
+                                "outer end", "non-nestable #0", "non-nestable #1"));
+}
+
+TEST_F(RunLoopTest, NonNestableTaskWaitsForTheOutermostOfThreeLoops) {
+  runner_->PostTask(base::BindOnce(
+      [](RunLoopTest* test) {
+        test->runner_->PostTask(base::BindOnce(
+            [](RunLoopTest* test) {
+              test->runner_->PostNonNestableTask(test->Log("non-nestable"));
+              test->runner_->PostTask(test->Log("nestable"));
+              test->RunNestedUntilIdle("inner");
+            },
+            test));
+        test->RunNestedUntilIdle("middle");
+      },
+      this));
+  base::RunLoop().RunUntilIdle();
+  // The middle loop is nested too, so the end of the inner one does not release the task.
+  EXPECT_THAT(log_, ElementsAre("middle begin", "inner begin", "nestable", "inner end", "middle end", "non-nestable"));
 }
 
 TEST_F(RunLoopTest, NestedDefaultLoopRunsNoTasks) {
@@ -105,6 +133,24 @@
         // Without kNestableTasksAllowed the nested loop returns although a task is waiting; the
         // outer loop runs that task afterwards.
         base::RunLoop().RunUntilIdle();
+        test->log_.push_back("nested returned");
+      },
+      this));
+  base::RunLoop().RunUntilIdle();
+  EXPECT_THAT(log_, ElementsAre("nested returned", "queued"));
+}
+
+TEST_F(RunLoopTest, NestedDefaultLoopWaitsForItsQuitWithoutRunningTasks) {
+  runner_->PostTask(base::BindOnce(
+      [](RunLoopTest* test) {
+        test->runner_->PostTask(test->Log("queued"));
+        base::RunLoop nested;
+        // No task runs on this thread meanwhile, so the quit has to come from another one.
+        std::thread quitter([quit = nested.QuitClosure()] { quit.Run(); });
+        nested.Run();
+        // Read before the join, after which it would be true whatever made Run return.
+        EXPECT_TRUE(nested.AnyQuitCalled());
+        quitter.join();
         test->log_.push_back("nested returned");
       },
       this));
@@ -152,6 +198,38 @@
   EXPECT_THAT(log_, ElementsAre("first"));
   base::RunLoop().RunUntilIdle();
   EXPECT_THAT(log_, ElementsAre("first", "left for later"));
+}
+
+TEST_F(RunLoopTest, QuittingTheOuterLoopTakesEffectOnceTheNestedLoopHasReturned) {
+  base::RunLoop outer;
+  runner_->PostTask(base::BindOnce(
+      [](RunLoopTest* test, base::RunLoop* outer) {
+        // The nested loop runs this quit, which is not its own, and carries on with the next task.
+        test->runner_->PostTask(outer->QuitClosure());
+        test->runner_->PostTask(test->Log("after the quit"));
+        test->RunNestedUntilIdle("nested");
+        test->runner_->PostTask(test->Log("left for later"));
+      },
+      this, &outer));
+  outer.Run();
+  EXPECT_THAT(log_, ElementsAre("nested begin", "after the quit", "nested end"));
+  base::RunLoop().RunUntilIdle();
+  EXPECT_THAT(log_, ElementsAre("nested begin", "after the quit", "nested end", "left for later"));
+}
+
+TEST_F(RunLoopTest, QuittingTheNestedLoopLeavesTheOuterOneRunning) {
+  runner_->PostTask(base::BindOnce(
+      [](RunLoopTest* test) {
+        base::RunLoop nested(base::RunLoop::Type::kNestableTasksAllowed);
+        test->runner_->PostTask(test->Log("in nested"));
+        test->runner_->PostTask(nested.QuitClosure());
+        test->runner_->PostTask(test->Log("in outer"));
+        nested.Run();
+        test->log_.push_back("nested returned");
+      },
+      this));
+  base::RunLoop().RunUntilIdle();
+  EXPECT_THAT(log_, ElementsAre("in nested", "nested returned", "in outer"));
 }
 
 TEST_F(RunLoopTest, QuitClosureOutlivesItsLoop) {
@@ -264,6 +342,49 @@
   EXPECT_EQ(steady.did, 3);
 }
 
+TEST_F(RunLoopTest, TaskObserverSeesANestedTaskWithinTheOuterOne) {
+  CountingObserver observer;
+  base::CurrentThread::AddTaskObserver(&observer);
+  runner_->PostTask(base::BindOnce(
+      [](RunLoopTest* test, CountingObserver* observer) {
+        test->runner_->PostTask(test->Log("task"));
+        test->RunNestedUntilIdle("nested");
+        // Both tasks have started, but only the nested one is over.
+        EXPECT_EQ(observer->will, 2);
+        EXPECT_EQ(observer->did, 1);
+      },
+      this, &observer));
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(observer.will, 2);
+  EXPECT_EQ(observer.did, 2);
+  base::CurrentThread::RemoveTaskObserver(&observer);
+}
+
+// Writes to the log of the tasks, which shows when the notification came and not just that it did.
+class LoggingNestingObserver : public base::RunLoop::NestingObserver {
+ public:
+  explicit LoggingNestingObserver(std::vector<std::string>* log) : log_(log) {}
+  void OnBeginNestedRunLoop() override { log_->push_back("nesting"); }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+TEST_F(RunLoopTest, NestingObserverIsToldBeforeTheNestedLoopRunsTasks) {
+  LoggingNestingObserver observer(&log_);
+  base::RunLoop::AddNestingObserverOnCurrentThread(&observer);
+  runner_->PostTask(base::BindOnce(
+      [](RunLoopTest* test) {
+        test->runner_->PostTask(test->Log("task"));
+        test->RunNestedUntilIdle("nested");
+      },
+      this));
+  base::RunLoop().RunUntilIdle();
+  base::RunLoop::RemoveNestingObserverOnCurrentThread(&observer);
+  // Logged once: the outermost loop does not start inside a task.
+  EXPECT_THAT(log_, ElementsAre("nested begin", "nesting", "task", "nested end"));
+}
+
 TEST(SingleThreadTaskExecutorTest, DestructionDropsQueuedTasksAndLaterPostsFail) {
   auto executor = std::make_unique<base::SingleThreadTaskExecutor>();
   scoped_refptr<base::SingleThreadTaskRunner> runner = executor->task_runner();
